When long work finishes while the user is in another application, the progress window just disappears and nothing shows that the work is done. The main window should then ask for attention through the desktop. Users who stayed in the application should notice no difference.

When progressEnd takes progressDepth_ from 1 to 0, it deletes the progress window and gives parent_ back the enabled state held in parentWasEnabled_. Nothing else happens. A user who started long work and switched to another application gets no signal at that point, because the only sign of progress has gone. They have to keep coming back to check.

Qt already offers the right signal in QApplication::alert, which marks a window as wanting attention in whatever way the platform supports. With its default duration the alert lasts until the window becomes active. A message box through kAsk would be the wrong tool, because it would block the caller and need an extra click. Calling alert unconditionally is not good either. The progress window may hold the focus when it is deleted, so parent_ may not be the active window yet, and a user who never left could see a pointless flash. I therefore read QApplication::applicationState() before the deletion and alert only if it is not Qt::ApplicationActive.

The alert belongs inside the existing parent_ check. Without a parent no particular window deserves the attention, and alert with a null widget would address every top-level window. The call comes after setEnabled, so the window is back in its earlier state when it asks for attention. The comment that describes the end of the outermost pair should mention the new behaviour too.

Take a depth of 1 with the application in the background: today the parent is only restored, and afterwards it is restored and alerted. With a depth of 2, the first progressEnd leaves 1 and does nothing further in either case, so nested work cannot alert early. An unmatched call at depth 0 still does nothing. A test should pin down that the parent's enabled state is restored in both application states. The visible alert depends on the platform, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * as title, and the two value dialogs go through kRunDialog. Long work uses one shared progress
  * window. progressBegin and progressEnd come in pairs; a depth counter lets nested pairs reuse the
  * outer window. That window disables the parent while it is open and restores the parent's earlier
- * enabled state when the outermost pair ends.
+ * enabled state when the outermost pair ends. If the application is in the background at that
+ * moment, the parent also asks for attention, so that finished work does not go unnoticed.
  */
 #include "app/KQtUi.h"
 
@@ -137,9 +138,17 @@
 void KQtUi::progressEnd() {
     // The first test stops an unmatched progressEnd from taking the depth below zero.
     if (progressDepth_ > 0 && --progressDepth_ == 0) {
+        // Read before the window goes, since deleting it can move the focus. The state of the
+        // whole application counts: the parent itself need not be active while the progress
+        // window is open.
+        const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
         delete progress_.data();
         if (parent_) {
             parent_->setEnabled(parentWasEnabled_);
+            // The user went elsewhere during the work: the alert stays until they come back.
+            if (inBackground) {
+                QApplication::alert(parent_);
+            }
         }
     }
 }
